Reading a PNG always copies the whole data of each IDAT chunk into a buffer of its own before inflating it. A stream over memory then holds the same bytes twice, and a file stream with one large IDAT chunk needs a buffer as large as that chunk. ReadPng should inflate image data in place when the stream already holds it in memory, and otherwise keep at most 64 KiB of it buffered at a time. Decoded pictures and reported errors must stay as they are; only the position of a file stream after a failed read may differ.

The cost sits in ReadChunkData. It compares the declared length with mStream.Remaining(), resizes mData to that length and reads the complete chunk into it. ReadImageData calls it for the first IDAT chunk and again for every chunk that continues a row, and SetInput then points zlib at mData. So the compressed data of a chunk always exists in full in mData, whatever kind of stream it comes from.

For a TMemoryStream or a TByteViewStream that copy serves no purpose. TStream already offers Borrow, which returns a pointer to the next count bytes and moves past them when the stream holds them in memory, and returns null when it does not. The bytes stay valid until the stream is written to or destroyed, and the reader does neither while it decodes. zlib can therefore read the chunk where it lies.

For a stream that returns null, the problem is the size of the buffer. PNG lets an encoder put the whole picture into a single IDAT chunk, and kMaxPictureSide allows sides of up to 16384. The check against Remaining() stops a false length, but an honest large chunk still makes mData as large as the chunk. zlib does not need this, because inflate keeps its own state between calls and accepts its input in portions of any size.

I considered using Borrow alone and leaving the other streams as they are. That would be a smaller change, but it would help only the callers that already have the file in memory. Reading in pieces alone would still copy every byte of a memory stream. The two belong together, since both answer the same question of where zlib's next input comes from, so I put that decision into one function, OpenImageData. It borrows the whole chunk if it can, and otherwise records the length in mUnread and loads the first piece through NextPiece.

A piece is at most 65536 bytes, held in kInputPieceSize. That is small next to a large picture and still keeps the number of Read calls low. It also matches the 64 KiB limit that WritePng uses for its IDAT chunks, so one of our own chunks fits into one piece. NextPiece resizes mData to the smaller of mUnread and this limit, so a tiny chunk still gets only a tiny buffer.

Take a file stream with one IDAT chunk of 200,000 bytes. Today mData grows to 200,000 bytes and is filled by a single Read. With pieces, NextPiece can load 65536 bytes three times, which makes 196,608, and then the remaining 3392, while mData never exceeds 65536 bytes. With the same file in a TByteViewStream, Borrow returns the chunk, mUnread is 0 and mData stays empty.

The delicate part is where the piece boundaries become noticeable. The row loop treats avail_in equal to 0 as the end of the chunk: it leaves the loop and waits for the next IDAT. If pieces were visible to that loop, each of its tests would have to learn the difference between an empty piece and an empty chunk. I prefer to keep this inside Inflate, which goes on with the next piece whenever zlib has used up its input. When Inflate returns, avail_in is 0 only if the chunk really has nothing left, so the conditions in the row loop keep their meaning.

There is a second reason for this place, and it concerns the checksum at the end of the zlib stream. When the last row is full, inflate can still consume the end-of-block code and the four checksum bytes in the same call, provided they are in its input. Suppose a chunk of 65538 bytes ends with that checksum. The first piece then holds two of its bytes and the second piece the other two. Today all four are available and a wrong value gives Z_DATA_ERROR, which becomes ZlibError. A loop that stopped as soon as the row was full would miss it. Inflate instead loads the remaining two bytes and calls inflate again, so the mismatch is still found.

That extra call can happen with avail_out equal to 0. If zlib is waiting for room in the output, for example in the middle of a long match, it consumes nothing and returns Z_BUF_ERROR. This is not damage: the row is complete and the input stays in place for the next row. Inflate therefore accepts Z_BUF_ERROR when the row is full. Every other negative code still throws, and so does Z_BUF_ERROR while the row still has room.

A chunk can also hold more data than the picture needs, or a zlib stream can end early with bytes behind it. Today these bytes have already been read with the chunk, so the following ReadU32 finds the CRC. With pieces, part of the chunk may still be in the stream. SkipRest moves past it in both places where the reader leaves a chunk: before the CRC when a row continues in the next chunk, and at the end of ReadImageData. For a borrowed chunk mUnread is 0, so the position does not change.

An empty IDAT chunk needs care as well. Today SetInput gives zlib an avail_in of 0, which also discards any input left from the previous chunk. OpenImageData has to do the same when NextPiece finds nothing to load, so it sets a null input of length 0. Inflate is not called in that state, because the row loop tests avail_in first. The next_in member may be declared without const, depending on how zlib.h is configured, so SetInput needs a const_cast; zlib only reads through this pointer.

ReadPalette is the other user of ReadChunkData. It refuses anything above 768 bytes, so a local array of that size is enough, and mData is then left to image data alone. The length check moves into CheckLength, which Skip, ReadPalette and OpenImageData share. It still runs before any data is read, so a length beyond the end of the stream still ends in Invalid before zlib sees a byte.

One difference remains for a stream that cannot lend its bytes. If zlib rejects the data, the stream stands after the last piece that was read, whereas today it stands after the whole chunk. A borrowed chunk moves the position past all of its data, as today. PictureFile passes its stream to ReadPng, and it probably does not depend on the position after an exception, but that has to be checked.

Tests should decode the same bytes through a TByteViewStream and through a small TStream subclass that leaves mDirect null, and compare the bitmaps. The subclass can record the largest count passed to Read, which must not exceed 65536. The chunk should be larger than one piece, and one case should be narrow and highly compressible, so that many rows are pending inside zlib at a boundary. Further cases should cover a wrong checksum split between two pieces, which must give "Zlib Error", and surplus data after the last row, which must still lead to IEND.

@@ -2,10 +2,11 @@
  * Reads and writes PNG files through TStream using zlib. TPngReader walks the chunks in order:
  * IHDR allocates the bitmap and row buffers, PLTE fills the palette, and each IDAT is inflated row
  * by row. When a row runs past the end of an IDAT, the reader fetches the next chunk, which must
- * also be IDAT. IEND ends reading. Only 8-bit truecolour and 8-bit indexed pictures without
- * interlacing are accepted. WritePng writes 8-bit truecolour for 24-bit bitmaps and 8-bit indexed
- * otherwise, stores every row unfiltered, and splits the deflate output into IDAT chunks of at
- * most 64 KiB.
+ * also be IDAT. Image data is inflated in place when the stream holds it in memory, and is read in
+ * pieces of at most 64 KiB otherwise. IEND ends reading. Only 8-bit truecolour and 8-bit indexed
+ * pictures without interlacing are accepted. WritePng writes 8-bit truecolour for 24-bit bitmaps
+ * and 8-bit indexed otherwise, stores every row unfiltered, and splits the deflate output into
+ * IDAT chunks of at most 64 KiB.
  */
 #include "graphics/OrlenPng.h"
 
@@ -41,6 +42,9 @@
 // Deflate cannot shrink data by more than about 1032 to 1; image data needing more than this many
 // bytes per byte of file left cannot be there.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// Image data that the stream does not hold in memory is read in pieces of at most this many bytes.
+constexpr std::uint32_t kInputPieceSize = 65536;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(kInvalidPngText); }
 [[noreturn]] void ZlibError() { throw std::runtime_error(kZlibErrorText); }
@@ -176,20 +180,16 @@
         return BigEndian32(bytes);
     }
 
+    // Called before a chunk's data is read or skipped, so a chunk cannot claim more data than the
+    // stream holds.
+    void CheckLength(std::uint32_t length) {
+        if (length > static_cast<std::uint64_t>(mStream.Remaining()))
+            Invalid();
+    }
+
     void Skip(std::uint32_t length) {
-        // The length is checked against the bytes left before seeking, so a chunk cannot claim
-        // more data than the stream holds.
-        if (length > static_cast<std::uint64_t>(mStream.Remaining()))
-            Invalid();
+        CheckLength(length);
         mStream.SetPosition(mStream.Position() + length);
-    }
-
-    void ReadChunkData(std::uint32_t length) {
-        // Checked before the resize, so a huge declared length cannot trigger a huge allocation.
-        if (length > static_cast<std::uint64_t>(mStream.Remaining()))
-            Invalid();
-        mData.resize(length);
-        ReadExact(mData.data(), length);
     }
 
     void ReadHeader(std::uint32_t length) {
@@ -247,24 +247,65 @@
     void ReadPalette(std::uint32_t length) {
         if (length > 768)
             Invalid();
-        ReadChunkData(length);
+        CheckLength(length);
+        std::uint8_t data[768] = {};
+        ReadExact(data, length);
         TPalette256 palette{};
         // One entry per whole triple, so length 9 gives 3 entries; trailing bytes are ignored and
         // later entries stay zero.
         for (std::uint32_t i = 0; i + 2 < length; i += 3)
-            palette[i / 3] = {mData[i], mData[i + 1], mData[i + 2], 0};
+            palette[i / 3] = {data[i], data[i + 1], data[i + 2], 0};
         mBitmap.Palette() = palette;
     }
 
+    // Works as if the open chunk were a single input: whenever zlib has used up one piece, it gets
+    // the next. Afterwards avail_in is 0 only when the whole chunk is used up.
     void Inflate() {
-        // Any negative zlib return code throws.
-        if (inflate(mInflater->get(), Z_NO_FLUSH) < 0)
-            ZlibError();
-    }
-
-    void SetInput() {
-        mInflater->get()->next_in = mData.data();
-        mInflater->get()->avail_in = static_cast<uInt>(mData.size());
+        z_stream* z = mInflater->get();
+        do {
+            const int result = inflate(z, Z_NO_FLUSH);
+            // With the row full, zlib may be unable to take any of a new piece; that piece then
+            // waits for the next row. Any other negative return code throws.
+            if (result < 0 && !(result == Z_BUF_ERROR && z->avail_out == 0))
+                ZlibError();
+        } while (z->avail_in == 0 && NextPiece());
+    }
+
+    void SetInput(const std::uint8_t* data, std::uint32_t length) {
+        // zlib only reads its input, but next_in may be declared without const.
+        mInflater->get()->next_in = const_cast<Bytef*>(data);
+        mInflater->get()->avail_in = static_cast<uInt>(length);
+    }
+
+    // Gives zlib the first input of an IDAT chunk, replacing whatever was left of the last one.
+    void OpenImageData(std::uint32_t length) {
+        CheckLength(length);
+        mUnread = length;
+        if (const std::uint8_t* bytes = mStream.Borrow(length)) {
+            // The stream holds the chunk in memory, so zlib reads it in place.
+            mUnread = 0;
+            SetInput(bytes, length);
+        } else if (!NextPiece()) {
+            SetInput(nullptr, 0);  // an empty chunk
+        }
+    }
+
+    // Reads the next piece of the open chunk as zlib's input; false when none is left.
+    bool NextPiece() {
+        if (mUnread == 0)
+            return false;
+        const std::uint32_t count = std::min(mUnread, kInputPieceSize);
+        mData.resize(count);
+        ReadExact(mData.data(), count);
+        mUnread -= count;
+        SetInput(mData.data(), count);
+        return true;
+    }
+
+    // Moves to the CRC of the open chunk, past data that zlib had no use for.
+    void SkipRest() {
+        Skip(mUnread);
+        mUnread = 0;
     }
 
     void ReadImageData(std::uint32_t length) {
@@ -272,8 +313,7 @@
         if (!mInflater)
             mInflater = std::make_unique<TInflater>();
         TInflater& z = *mInflater;
-        ReadChunkData(length);
-        SetInput();
+        OpenImageData(length);
         // Stops once every row is done; image data after that is not inflated.
         while (mRow < mHeight) {
             if (z->avail_in == 0)
@@ -283,18 +323,19 @@
             Inflate();
             while (z->avail_out != 0) {
                 // The row goes on in the next chunk, which has to be image data too.
+                SkipRest();
                 ReadU32();
                 const std::uint32_t nextLength = ReadU32();
                 if (ReadU32() != kIDAT)
                     Invalid();
-                ReadChunkData(nextLength);
-                SetInput();
+                OpenImageData(nextLength);
                 // An empty IDAT chunk is skipped, and the loop fetches the one after it.
                 if (z->avail_in != 0)
                     Inflate();
             }
             FinishRow();
         }
+        SkipRest();
     }
 
     void FinishRow() {
@@ -317,7 +358,8 @@
     TBitmap& mBitmap;
     const TPictureHeaderCheck& mCheck;
     std::unique_ptr<TInflater> mInflater;
-    std::vector<std::uint8_t> mData;
+    std::vector<std::uint8_t> mData;  // the current piece of image data, unless it is borrowed
+    std::uint32_t mUnread = 0;        // bytes of the open IDAT chunk not yet read from the stream
     std::vector<std::uint8_t> mCurrent;
     std::vector<std::uint8_t> mPrevious;
     int mBytesPerPixel = 1;
